When the catalogue is opened, a file that cannot be examined is treated as a missing one. The server then tries to create the sample records in its place and can replace what stands there. A path that opens but fails on reading can end in an exception instead of an error. When closing a freshly written file fails, the message gives an unrelated reason.

Samples should be created only when the file is really missing. Any other failure to open or read it should make Open return false with "cannot read", the path and the system's reason. A failed close should report its own reason. An administrator depends on these messages to repair a data folder without losing records.

Open decides whether to create the sample catalogue from `std::filesystem::exists(file, ec)`, and it never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined, so the two cases take the same branch. The branch writes `DefaultCatalog()` through `WriteFileAtomically` and puts it in service. Catalog.h promises that a missing file is created and that a broken one is an error and never overwritten, and the ignored error code breaks that promise.

A symbolic link that points to itself shows the damage. For `catalog.json -> catalog.json` the status call fails with ELOOP, `exists` gives false, and the defaults are written to the temporary file, whose rename then replaces the link. Open returns true with the samples in service, although the administrator probably meant the link to lead to real records. In a folder without search permission the same branch fails on the temporary file, so the message starts with "cannot write" and names a `.tmp` path, while the real trouble is that the catalogue cannot be reached.

The second weakness is in the reading itself. Only the opening of the `std::ifstream` is checked, and the text is then collected with `std::istreambuf_iterator`, which works on the stream buffer directly. If `catalog.json` is a directory, opening it for reading succeeds on Linux and the first read fails. The GNU library's file buffer throws in that case, so the exception leaves a function that is meant to return false and fill `error`. A library that reports the failure as end of file would instead hand an incomplete text to `CatalogFromText`, which would then complain about the JSON and not about the disk.

Checking `ec` after `exists` would cure only the first problem. It would also keep two separate looks at the path, between which the file can appear or vanish. I prefer to let one `::open` answer both questions: ENOENT means the file is missing, and any other errno is a reason to report. The writing side already uses the POSIX calls with errno and `std::strerror`, so a small `ReadWholeFile` built on `::open` and `::read` fits in. It returns 0 or the errno of the call that failed, which is all Open needs to choose between creating, refusing and parsing.

With that in place the looped link gives "cannot read catalog.json: " followed by the system's text for ELOOP, and the link stays where it is. The directory gives the same beginning with the text for EISDIR, and nothing is thrown. The message for a file that exists but may not be read keeps its start, "cannot read" and the path, and now also carries the reason. Anything that matches the whole message would notice this, so that still has to be checked, but a match on the beginning keeps working.

Some cases must not change. A read interrupted by a signal has to be repeated, as an interrupted write usually is. An empty file is no read failure: `ReadWholeFile` returns 0 with an empty text, which still goes to `CatalogFromText` for judgement. A link whose target does not exist yields ENOENT, so it counts as missing exactly as it does with `exists`.

`WriteFileAtomically` has a related fault in what it reports. It stores errno in `savedErrno` before calling `::close`, which is right when a write or fsync has failed. When only the close fails, though, the message is built from whatever errno held earlier, possibly 0, which `std::strerror` renders as success. The errno of close should be taken only while `ok` is still true, so that an earlier failure keeps its own reason. The server also writes a token through this function, so that message becomes correct as well.

Tests should pin down that Open on a self-referring link returns false and leaves the link in place, and that Open on a directory returns false without throwing, with an error that begins with "cannot read". They should also confirm that a missing file is still created with the samples and that an empty one is still refused. A case based on permissions would be unreliable, because a test run as root bypasses them. A failing close is hard to provoke without a special file system, so I would leave that part to review.

@@ -14,9 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -280,6 +278,29 @@
   return info;
 }
 
+// Reads the whole file into text. Returns 0, or the errno of the call that failed, so the caller can
+// tell a missing file (ENOENT) from one that is there but cannot be read. After a failure text may
+// hold a part of the file.
+int ReadWholeFile(const std::filesystem::path& file, std::string& text) {
+  text.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[16384];
+  int failure = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return failure;
+}
+
 }  // namespace
 
 CatalogData DefaultCatalog() {
@@ -448,9 +469,12 @@
   // name on an incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false;
   // Keeps the reason of a failed write or fsync, which close may overwrite before the message is
-  // built.
-  const int savedErrno = errno;
-  if (::close(fd) != 0) ok = false;
+  // built. The reason of close itself counts only when nothing failed before it.
+  int savedErrno = errno;
+  if (::close(fd) != 0 && ok) {
+    savedErrno = errno;
+    ok = false;
+  }
   if (!ok) {
     error = "cannot write " + temporary.string() + ": " + std::strerror(savedErrno);
     ::unlink(temporary.c_str());
@@ -470,20 +494,21 @@
 // threads use the catalogue.
 bool Catalog::Open(const std::filesystem::path& file, std::string& error) {
   _file = file;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  std::string text;
+  const int failure = ReadWholeFile(file, text);
+  // Only a file that is really missing is created. Any other failure may hide existing records,
+  // which the defaults must not replace.
+  if (failure == ENOENT) {
     CatalogData defaults = DefaultCatalog();
     if (!WriteFileAtomically(file, CatalogToText(defaults), false, error)) return false;
     std::unique_lock lock(_mutex);
     _data = std::move(defaults);
     return true;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "cannot read " + file.string();
-    return false;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (failure != 0) {
+    error = "cannot read " + file.string() + ": " + std::strerror(failure);
+    return false;
+  }
   CatalogData data;
   std::string why;
   if (!CatalogFromText(text, data, why)) {
